A race should always open with the riders at their start positions. Today that picture is delivered only if the first step is not yet due and the thread is not paused. If Resume comes later than one step interval after construction, or the race starts paused and is released late, OnStep never receives the start positions. We want them delivered first in both cases. The first step should then come one step interval after Resume, or after the end of a pause that the worker waited out before that step. Later steps should keep their present timing.

The start picture is currently a filler. Execute reaches course_.ShowStart() only in an else-if branch, after it has found that the thread is not paused and that no step is due. The condition step_ == 0 && !startShown_ then allows the picture only before step 0. If step 0 is already due on the first pass, step_ moves on and the branch can never be taken again, so the race opens with the riders already moving.

Two things make that happen. The constructor sets lastStep_ from the clock, so the wait for step 0 begins when the object is built and not when Resume starts the worker. Whatever the caller does in between uses up the first interval. In addition, the paused_ check comes first in the loop, so a thread that is paused before its worker starts waits without showing anything. In both cases the user misses the one picture that shows where the riders begin.

Take a clock with 1000 counts per second and an interval of 200 counts, which is what a 20 s step at time factor 100 should give. The object is built at 0 and Resume is called at 300. Under the present lines step 0 has been due since 200, so it runs at once and the start positions are never delivered. Under the new lines Resume sets lastStep_ to 300, the start positions go out first, and step 0 is due at 500.

Now the same race is paused before Resume at 0 and released at 10000. At present the worker delivers nothing while paused, and on release step 0 is long overdue and runs immediately, again without a start picture. With the change the start positions are delivered although paused_ is set. When the pause ends, lastStep_ becomes 10000 and step 0 is due at 10200. The user sees the field standing, releases it, and gets the normal first interval.

I therefore move the start picture to the top of the loop, ahead of the pause check, and drop the else-if branch. The step_ == 0 test goes with it, because nothing can advance step_ before the picture has been delivered. startShown_ still makes sure that it is sent once. Merely swapping the order of the due check and the start branch would not be enough: a late Resume would show the picture and replace it with step 0 straight away.

I read the clock in Resume and not at the top of Execute. The start time is then the moment of the call and does not depend on how soon the system schedules the new thread. It also keeps a test with a controlled clock deterministic if the test moves the time right after Resume. The write is safe without the mutex, because it happens before std::thread is constructed, and a second Resume returns before reaching it while the worker is joinable.

In the pause branch I reset lastStep_ only while step_ is 0. Once the race is running, a pause keeps its present treatment, where the existing lateness rule restarts the schedule. One consequence is that a pause during the start picture gives step 0 a fresh full interval, not the remainder of the old one, which seems right for a start. Showing the picture still leaves lastStep_ alone, so a slow first display uses up part of the interval, as it does now. Terminate during that delivery is covered as before: Synchronize returns false and the worker returns.

Callers will notice that OnStep can now receive the start positions while Paused() is true, and that step 0 no longer arrives at once after a late Resume. Tests should pin down both examples: the first delivery has Step -1, and step 0 arrives at 500 and 10200 respectively. A third test should pause after a later step and check that the next one still follows at once on release. I also have to check that no existing test expects silence from a thread that is paused before Resume.

@@ -4,6 +4,9 @@
  * main thread, where DeliverPending calls OnStep and acknowledges it. One mutex guards the shared
  * state, and one condition variable carries the wake-ups. The callbacks run with the mutex
  * released, so they can call back into the thread object.
+ *
+ * Every race opens with the start positions, also when it starts paused. Step 0 follows one
+ * interval after Resume or after the end of a pause that the worker waited out before it.
  */
 #include "race/HACThreads.h"
 
@@ -85,7 +88,6 @@
       stepSeconds_(course_.StepSeconds()) {
     timeFactor_ = std::max(Params.TimeFactor, int32_t{1});
     intervalCounts_ = StepIntervalCounts(stepSeconds_, timeFactor_, clock_->Frequency());
-    lastStep_ = clock_->Counter();
     catchUpCounts_ = clock_->Frequency() * kCatchUpMillis / 1000;
 }
 
@@ -93,6 +95,10 @@
 
 void TAnimateThread::Resume() {
     if (worker_.joinable()) return;
+    // The wait for step 0 counts from here, not from the constructor: whatever the caller does in
+    // between takes nothing from the time the start picture stands. Set before the worker exists,
+    // so it needs no lock.
+    lastStep_ = clock_->Counter();
     worker_ = std::thread([this] { Execute(); });
 }
 
@@ -156,8 +162,19 @@
     std::unique_lock lock(mutex_);
     try {
         while (!terminated_) {
+            if (!startShown_) {
+                // Ahead of the pause and of the first due time, so that a race started paused or
+                // late shows its start positions too. lastStep_ is left alone: step 0 keeps its
+                // due time however long the display takes.
+                if (!Synchronize(lock, course_.ShowStart())) return;
+                startShown_ = true;
+                continue;
+            }
             if (paused_) {
                 clock_->Wait(lock, wake_, std::nullopt);
+                // Before step 0 the riders still stand at the start: with interval 200, a pause
+                // that ends at 10000 makes step 0 due at 10200 instead of at once.
+                if (step_ == 0) lastStep_ = clock_->Counter();
                 continue;
             }
             const int64_t now = clock_->Counter();
@@ -188,11 +205,6 @@
                 // hold-up (a pause, a busy main thread) the schedule starts
                 // anew instead of catching up in a burst.
                 lastStep_ = now - due < std::max(interval, catchUpCounts_) ? due : now;
-            } else if (step_ == 0 && !startShown_) {
-                // The start picture fills the wait for step 0 and leaves lastStep_ alone, so that
-                // step keeps its due time.
-                if (!Synchronize(lock, course_.ShowStart())) return;
-                startShown_ = true;
             } else {
                 clock_->Wait(lock, wake_, due);
             }
